The small health gauge is drawn at a fixed offset above its enemy, even when that puts it past the edge of the play field. An enemy at the top or side can therefore be on the field and under fire while part or all of its gauge is outside. For an enemy on the field, the small gauge should stay wholly inside the field. Enemies still entering, or already gone, should keep today's placement.

DrawEnemyGauge takes the gauge's anchor straight from the enemy: ax is e.x, and ay is e.y minus 32, or another amount for some types. The bar's corner is then TruncToInt(ax) - 28 and TruncToInt(ay) - 2. Nothing between those two steps compares the anchor with the field, which spans x 140 to 500 and y 0 to 480 in screen pixels. The frame is 64 by 8, so an anchor closer than 32 pixels to a side or 4 pixels to the top or bottom pushes some of the frame outside. The side case is misleading as well as untidy. The bar fills from its left end, so near the left edge the filled part is the first to leave the field, and a damaged enemy can look as if it had no health left.

I move the anchor by the smallest distance that brings the whole frame inside, just before gx and gy are computed. At that point the type's own offset is already in ay, so every type goes through the same limits, and gx and gy follow from the corrected values. Correcting gx and gy instead would leave ax and ay behind, and the frame is centred on the anchor, so the frame and the bar would separate. Flipping the gauge below the enemy near the top is another option, but it would make the gauge jump as the enemy crosses a threshold, and it does nothing for the sides. With limits on the anchor, the gauge slides along the edge and rejoins its normal place smoothly.

The correction applies only when screen_state is 1, which means on the field. An enemy in state 0 is still entering, and pinning its gauge to the edge would announce it before it arrives. State 2 means gone, so there is nothing to keep in view. Both keep the position they get today. The function only draws and counts down gauge_frames here, and I change ax and ay, which are locals, so the enemy's own position is untouched and movement cannot be affected.

Take an enemy in state 1 at x 150, y 20, with the plain 32-pixel offset. Today the anchor is (150, -12), so gx is 122, gy is -14 and the frame covers y -16 to -8, wholly above the field. With the limits the anchor becomes (172, 4), gx is 144, gy is 2 and the frame covers y 0 to 8. An enemy at x 320, y 200 has its anchor at (320, 168), which is inside the limits, so gx stays 292 and gy stays 166.

A test should pin both of those positions, the right side where ax stops at 468, and the bottom where ay stops at 476. It should also pin an enemy in state 0 above the field, whose gauge must not move. One trade-off remains: close to the top edge the gauge now overlaps the enemy's picture and perhaps some HUD pieces. The gauges have their own draw pass, so they probably land on top of the enemies, but that order still has to be checked.

@@ -32,6 +32,27 @@
 
 // etc1 cells of the small gauge: frame 64x8, fill and back 56x4.
 constexpr int kGaugeFrameCell = 43;
+constexpr double kGaugeFrameWidth = 64.0;
+constexpr double kGaugeFrameHeight = 8.0;
+
+// The field in screen pixels.
+constexpr double kFieldLeft = 140.0;
+constexpr double kFieldRight = 500.0;
+constexpr double kFieldTop = 0.0;
+constexpr double kFieldBottom = 480.0;
+
+// Moves the small gauge's anchor, the centre of its frame, by the least distance that brings the
+// whole frame inside the field.
+void KeepGaugeOnField(double* ax, double* ay) {
+  double min_x = kFieldLeft + kGaugeFrameWidth / 2.0;
+  double max_x = kFieldRight - kGaugeFrameWidth / 2.0;
+  double min_y = kFieldTop + kGaugeFrameHeight / 2.0;
+  double max_y = kFieldBottom - kGaugeFrameHeight / 2.0;
+  if (*ax < min_x) *ax = min_x;
+  if (*ax > max_x) *ax = max_x;
+  if (*ay < min_y) *ay = min_y;
+  if (*ay > max_y) *ay = max_y;
+}
 
 bool InRange(int slot) { return slot >= 0 && slot < kEnemyCount; }
 
@@ -364,6 +385,7 @@
     return 0;
   }
   if (e.gauge_flag != 1 || e.hp < 1 || e.gauge_frames < 1) return 0;
+  // The anchor sits above the enemy by the type's offset; the field's edges may still move it.
   double ax = e.x;
   double ay = e.y - 32.0;
   switch (e.type) {
@@ -376,6 +398,9 @@
   // then fills 100000/3571 = 28 px. A max_hp of 0 gives an empty bar.
   int64_t per = (static_cast<int64_t>(e.max_hp) * 1000) / 56;
   int filled = per > 0 ? static_cast<int>((static_cast<int64_t>(e.hp) * 1000) / per) : 0;
+  // Only an enemy on the field has its gauge held there; one still entering or already gone
+  // carries the gauge along outside.
+  if (e.screen_state == 1) KeepGaugeOnField(&ax, &ay);
   int32_t gx = TruncToInt(ax) - 28;
   int32_t gy = TruncToInt(ay) - 2;
   // Drawn back to front: the back, the fill clipped to filled px, then the frame centred on the
